The figure provider tests ask for figures only over June. The records stored just outside that month are therefore checked only by their absence, and the zero expected for MadeTJ would also come back if the provider had no such figure. Please check that the July and May records are counted in their own months and in a range spanning them. Also check that the provider figures stay out of a department or partner without records and agree with the June and 2026 totals. Cover further production days and delivery figures, and July's service orders in the department statistics. The existing checks must stay.

The weakness starts with how a figure is asked for. ProviderFigure fixes the range to June 2026 and wraps the sum in a coalesce, so a figure that the provider does not produce comes back as "0.00". That is convenient for most rows, because they expect a number other than zero, and a missing figure then fails. It is a trap for any row that expects zero.

The MadeTJ row is exactly such a case. It expects "0.00" because the returned piece is dated July 2. If the provider stopped producing MadeTJ, or the row had a typing error in the name, the answer would still be "0.00" and the row would still pass. The check shows that June does not contain the piece, but it does not show that the piece is ever counted.

The service order FW3 has a similar problem. It is dated 2026-07-01 00:00 with an amount of 70, and it sits there to prove that the end of the range is exclusive. That half is covered, since counting it would raise the June orders to 3. The other half is not: a provider that compared the start with a strict greater-than would lose FW3 from July as well, and a June range cannot reveal this.

So I need to ask for a figure over a range of my choosing. ProviderFigure cannot do that, and it is shared by the accounts tests, so its signature should stay as it is. A small private member, figureBetween, with the same query and two date arguments is enough. It keeps the same text form with two decimals, so expected values read the same everywhere. The cost is one repeated query, which I accept in exchange for leaving the shared header alone.

With it, neighbouringMonths asks department d's figures over July, over May and over the three months together. Take MadeTJ as the first example. The June row gives "0.00" today whether the provider works or lacks the figure. The July row expects "1.00", so a missing figure gives "0.00" there and fails. The July row for MadeLY expects "0.00" in turn, because the issue is dated June 11, and that zero is trustworthy because the long range expects "4.00" for the same name.

FW3 is the second example. Over June, FwDan is 2.00 and FwDJMoneys is 150.00. Over July the order stands alone, so I expect 1.00 and 70.00, and from May to July 3.00 and 220.00. The July values pin the inclusive start, since the order falls on the first moment of the range. Together with the June rows they show that two adjacent months share no order and lose none.

The assets work the same way at the other end. The fixture has one entered on May 31 and one on June 30 besides the asset of June 10. May must give 1.00, July 0.00 and the long range 3.00. The asset of June 30 appearing in July, or the one of May 31 missing from May, would point at a boundary mistake.

A long range also raises a question that a single month cannot: whether a date grouping separates the months inside it. The separate test monthsApart asks for the month keys over May to July and expects FwDan to be 2.00 under 202606 and 1.00 under 202607, with matching splits for the assets and for the returned piece. If a provider keyed the returned piece by its order's date, the piece would show up under 202606, and this test would catch it.

The next gap is the group itself. The rows of providers ask for the key of d or of the partner, and these are the very keys under which the records are stored. A provider that repeated its figures for every department would pass them all. The accounts company already has a finance department whose key is in company.depart, and the fixture puts no records under it, so each figure must be "0.00" there. For the partner rows I use client + 1, a key to which no record belongs.

A zero in that test carries the same trap that I described for MadeTJ, but here it is harmless. otherGroups reuses the rows of providers_data, and nearly every one of them expects a non-zero value in the providers test; MadeTJ gets its own non-zero check in July. I still verify that company.depart is positive, because a key of 0 would make the comparison say nothing.

The same rows can serve a third time. The records that count in June belong to one department, so the month 202606 and the year 2026 must repeat each row's value. Calling providers_data from the data functions of the new tests keeps one hand-counted table instead of three copies that could drift apart. I considered storing records for a second department instead, but they would shift the date groupings that already count the whole company, and I would have to alter expectations that are sound today.

For delivery, only DeliveryWGSum2 is asked by partner, and it is not asked by department at all. The delivery rows reach both keys through the sale, so the jobs and the finished deliveries should follow the partner in the same way: 2.00 and 1.00. The finished pick-up by department should give 1.00. These rows flow into the other two tests without further work.

In dateGroupings, MadeLY is the production figure with a day of its own. The preparation is dated June 10, the use June 12 and the production receipt June 21, so I add those days, with zeros on June 10 for the use and for the receipt. Each zero has a non-zero partner under the same figure name, so it really says "not on this day". One asset on June 30 completes the day keys. I leave the completion count and the order cost out of the day rows, because which date they follow is probably clear in the provider but still has to be checked.

Finally, the department statistics compare June only. Asking the same function for July should give one service order of 70, written as "1|70". I take just FwDan and FwDJMoneys, because concat_ws skips nulls, and I do not want to assume whether the subcontracting columns are null or zero when nothing is subcontracted. The tests only read the stored records, so their order does not matter and the existing expectations keep their values.

@@ -43,6 +43,18 @@
                           "values (?, 1, ?, ?, 1)",
                           {key, state, quantity});
         return key;
+    }
+
+    // Asks for one figure as ProviderFigure does, but over the days from `from` up to and without
+    // `to`. The records just outside June can only be reached with a range of their own.
+    QString figureBetween(const QString& provider, const QString& from, const QString& to, const QString& grouping,
+                          int key, const QString& name)
+    {
+        return session->text(QStringLiteral("select coalesce(sum(Value), 0)::numeric(18,2)::text from %1(0, "
+                                            "date '%2', date '%3', ?, -1) "
+                                            "where GroupKey = ? and Figure = ?")
+                                 .arg(provider, from, to),
+                             {grouping, key, name});
     }
 
 private slots:
@@ -107,7 +119,8 @@
                               {d}));
         // FW2 has no dispatch or completion date, so those counts stay at 1. FW3 is dated at the
         // very first moment of July and proves that the end of the range is exclusive: counted, it
-        // would raise the orders to 3 and the amount from 150 to 220.
+        // would raise the orders to 3 and the amount from 150 to 220. neighbouringMonths expects it
+        // in July, which proves that the start of a range is inclusive.
         QVERIFY(session->exec("insert into FixRepInfo (FixCode, FixType, DepartID, FixDate, DJMoneys, WtDanwei, "
                               "WtMoneys, WtFkMoneys, CailiaoTc) values ('FW2', 1, ?, '2026-06-10 10:00', 50, "
                               "'石雕厂', 30, 20, 5), ('FW3', 1, ?, '2026-07-01 00:00', 70, null, null, 0, null)",
@@ -182,7 +195,8 @@
         row("material issued", "fn_Figures_Production", "MadeLY", "4.00");
         row("material used", "fn_Figures_Production", "MadeSY", "3.00");
         // The returned piece exists but is dated July 2, so June shows zero although the order
-        // itself belongs to June.
+        // itself belongs to June. A provider without this figure would show zero as well, so
+        // neighbouringMonths asks for the piece in July.
         row("material returned in July", "fn_Figures_Production", "MadeTJ", "0.00");
         row("finished goods received", "fn_Figures_Production", "MadeIn", "2.00");
         row("semi-finished received", "fn_Figures_Production", "MadeBCIn", "3.00");
@@ -202,6 +216,10 @@
         row("pick-ups", "fn_Figures_Delivery", "DeliverySum2", "1.00");
         // The partner is taken from the sale, as the pick-up row has none of its own.
         row("pick-ups by the document's partner", "fn_Figures_Delivery", "DeliveryWGSum2", "1.00", "partner");
+        row("pick-ups done", "fn_Figures_Delivery", "DeliveryWGSum2", "1.00");
+        // The same holds for the two delivery jobs, of which one is done.
+        row("delivery jobs by the document's partner", "fn_Figures_Delivery", "DeliverySum", "2.00", "partner");
+        row("deliveries done by the document's partner", "fn_Figures_Delivery", "DeliveryWGSum", "1.00", "partner");
         row("fuel", "fn_Figures_Vehicles", "AddNumberCs", "40.00");
         row("fuel cost", "fn_Figures_Vehicles", "AddYouFee", "300.00");
         row("fines", "fn_Figures_Vehicles", "WeiZhangFee", "200.00");
@@ -235,6 +253,91 @@
         QCOMPARE(ProviderFigure(*session, provider, grouping, key, name), value);
     }
 
+    // The rows of providers once more, grouped by date. The records that count in June belong to
+    // one department, so the month and the year must repeat each row's figure.
+    void monthTotals_data() { providers_data(); }
+    void monthTotals()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QCOMPARE(ProviderFigure(*session, provider, QStringLiteral("month"), 202606, name), value);
+        QCOMPARE(ProviderFigure(*session, provider, QStringLiteral("year"), 2026, name), value);
+    }
+
+    // The rows of providers for a group without records: the finance department, or a partner key
+    // that no document carries. A provider that repeats its figures for every group fails here.
+    void otherGroups_data() { providers_data(); }
+    void otherGroups()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, grouping);
+        QFETCH(QString, name);
+        // With a key of 0 the zero below would say nothing about the department.
+        QVERIFY(company.depart > 0);
+        const int key = grouping == QLatin1String("partner") ? client + 1 : company.depart;
+        QCOMPARE(ProviderFigure(*session, provider, grouping, key, name), QStringLiteral("0.00"));
+    }
+
+    // The records just outside June, by department: each counts in its own
+    // month, and a range over all three months counts every one.
+    void neighbouringMonths_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        const auto may = [](const char* tag, const char* provider, const char* name, const char* value) {
+            QTest::newRow(tag) << provider << "2026-05-01" << "2026-06-01" << name << value;
+        };
+        const auto july = [](const char* tag, const char* provider, const char* name, const char* value) {
+            QTest::newRow(tag) << provider << "2026-07-01" << "2026-08-01" << name << value;
+        };
+        const auto all = [](const char* tag, const char* provider, const char* name, const char* value) {
+            QTest::newRow(tag) << provider << "2026-05-01" << "2026-08-01" << name << value;
+        };
+        may("May: asset of the 31st", "fn_Figures_Assets", "FixedSum", "1.00");
+        may("May: no service orders", "fn_Figures_Service", "FwDan", "0.00");
+        july("July: material returned", "fn_Figures_Production", "MadeTJ", "1.00");
+        july("July: no material issued", "fn_Figures_Production", "MadeLY", "0.00");
+        // FW3 lies on the first moment of this range.
+        july("July: service order", "fn_Figures_Service", "FwDan", "1.00");
+        july("July: service amount", "fn_Figures_Service", "FwDJMoneys", "70.00");
+        july("July: nothing dispatched", "fn_Figures_Service", "FwPdDan", "0.00");
+        july("July: asset of June 30 left out", "fn_Figures_Assets", "FixedSum", "0.00");
+        all("May to July: material returned", "fn_Figures_Production", "MadeTJ", "1.00");
+        all("May to July: material issued", "fn_Figures_Production", "MadeLY", "4.00");
+        all("May to July: service orders", "fn_Figures_Service", "FwDan", "3.00");
+        all("May to July: service amount", "fn_Figures_Service", "FwDJMoneys", "220.00");
+        all("May to July: assets", "fn_Figures_Assets", "FixedSum", "3.00");
+    }
+    void neighbouringMonths()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QCOMPARE(figureBetween(provider, from, to, QStringLiteral("department"), d, name), value);
+    }
+
+    // A range over three months still keeps them apart when grouped by month.
+    void monthsApart()
+    {
+        const auto inMonth = [this](const char* provider, int month, const char* name) {
+            return figureBetween(QLatin1String(provider), QStringLiteral("2026-05-01"), QStringLiteral("2026-08-01"),
+                                 QStringLiteral("month"), month, QLatin1String(name));
+        };
+        QCOMPARE(inMonth("fn_Figures_Service", 202606, "FwDan"), QStringLiteral("2.00"));
+        QCOMPARE(inMonth("fn_Figures_Service", 202607, "FwDan"), QStringLiteral("1.00"));
+        QCOMPARE(inMonth("fn_Figures_Assets", 202605, "FixedSum"), QStringLiteral("1.00"));
+        QCOMPARE(inMonth("fn_Figures_Assets", 202606, "FixedSum"), QStringLiteral("2.00"));
+        // The returned piece goes by its own date, not by that of its order in June.
+        QCOMPARE(inMonth("fn_Figures_Production", 202606, "MadeTJ"), QStringLiteral("0.00"));
+        QCOMPARE(inMonth("fn_Figures_Production", 202607, "MadeTJ"), QStringLiteral("1.00"));
+    }
+
     // Date groupings key a group by its day, month or year as an integer;
     // each record counts under its own date.
     void dateGroupings_data()
@@ -249,6 +352,14 @@
         QTest::newRow("day: not on the 10th") << "day" << 20260610 << "MadeLY" << "0.00";
         QTest::newRow("day: receipts") << "day" << 20260610 << "SkMoneys" << "120.00";
         QTest::newRow("day: new members") << "day" << 20260610 << "NewhySum" << "1.00";
+        // The other steps of the order, and the production receipt of June 21.
+        QTest::newRow("day: prepared on the 10th") << "day" << 20260610 << "MadeZB" << "5.00";
+        QTest::newRow("day: used on the 12th") << "day" << 20260612 << "MadeSY" << "3.00";
+        QTest::newRow("day: not used on the 10th") << "day" << 20260610 << "MadeSY" << "0.00";
+        QTest::newRow("day: finished on the 21st") << "day" << 20260621 << "MadeIn" << "2.00";
+        QTest::newRow("day: none finished on the 10th") << "day" << 20260610 << "MadeIn" << "0.00";
+        QTest::newRow("day: semi-finished on the 21st") << "day" << 20260621 << "MadeBCIn" << "3.00";
+        QTest::newRow("day: asset of the 30th") << "day" << 20260630 << "FixedSum" << "1.00";
         QTest::newRow("month: assets") << "month" << 202606 << "FixedSum" << "2.00";
         // Only the sale was stored with money; the other documents have 0, so the whole year still
         // gives 100.
@@ -276,6 +387,11 @@
                                "P_RepSearch_DepartIDSum(0, date '2026-06-01', date '2026-07-01', ?, 21, 'ADMIN')",
                                {d}),
                  QStringLiteral("4|2|150|1|30"));
+        // July has FW3 alone. Nothing of it is subcontracted, so those columns are not asked for.
+        QCOMPARE(session->text("select concat_ws('|', FwDan::int, FwDJMoneys::int) from "
+                               "P_RepSearch_DepartIDSum(0, date '2026-07-01', date '2026-08-01', ?, 21, 'ADMIN')",
+                               {d}),
+                 QStringLiteral("1|70"));
     }
 };
 
